A library entry cannot build on another library entry. When a map element looks up an entry that carries a `lookup` of its own, that second `lookup` has no effect, so variants of one object must repeat all its attributes and children. Entries should be able to build on each other over several steps, with the values nearest to the map element winning. The required attributes must then be in the entry that has no further `lookup`. If an entry's `lookup` is empty, unknown, of the wrong tag or circular, the load of that object must fail with a message.

applyLookup handles exactly one step today. It reads `lookup` from the map element, asks the library for that name, checks the tag, and applies the attributes and children of the entry and the element. It never asks whether the entry it found has a `lookup` too. The attribute is still handed to the object through checkAttributes on the entry. The class probably accepts it there, because the same class must accept `lookup` on the element. So the author of a library most likely gets no complaint, and the reference simply does nothing.

Suppose a library holds a sphere named `Shell` with a radius and a colour, and a sphere named `Red` with `lookup="Shell"` and only a colour. A map element `<sphere lookup="red"/>` finds `Red`, since names are matched ignoring case. At present only the attributes of `Red` and of the element reach the object, so the radius from `Shell` is missing. If the radius is in the required mask, the load fails with a missing attribute, although the library does contain the value.

With the new behaviour the same element yields a chain of two entries, `Red` and then `Shell`. `Shell` is applied first with the required mask, then `Red` with a mask of 0, then the element with a mask of 0. The object gets the radius from `Shell` and the colour from `Red`, and the element could still replace either. This extends the order that already holds between one entry and the element.

I considered merging attributes and children when the library file is read. That would copy subtrees for entries that no map element ever uses, and it would fix the result too early, because a later library can redefine a name. Resolving at lookup time uses whatever definition is registered at that moment, which is how the first step already works. It also leaves the library elements unmerged.

Calling applyLookup recursively on the entry is the other obvious route, but it does not fit. It sets `valid` to true at the start, which would wipe out an earlier error, and it applies attributes and children together for each level. The present code applies both sets of attributes before any child, and a child may depend on attributes that are already set. I therefore collect the whole chain first and apply it afterwards in two passes.

Collecting first has a second benefit. Today an empty name, an unknown name or a type conflict is reported before anything is applied to the object. With collectEntries the same holds for every step, so a broken reference two levels down does not leave an object with half its values. The function walks from the element to the entry, then from that entry to the next, and stops at the first one without `lookup`. Each check uses the element that carries the reference, so the prefix of a message points at the place that needs fixing.

Once entries refer to each other, they can form a circle, and the walk must end in that case. Take a system `A` with `lookup="B"` and a system `B` with `lookup="A"`, and a map element with `lookup="a"`. Today this applies `A` and stops. Under the new lines the chain becomes `A`, `B`, and the third lookup finds `A` again. That is reported as "Zirkelbezug im Attribut lookup: A" with the prefix of `B`, and applyLookup returns false. Comparing element pointers rather than names is the right test, because one entry can be registered under several names.

A self-reference is the shortest circle and is caught in the second round. It matters for libraries that redefine a name: an entry `Sol` with `lookup="Sol"` does not reach the older `Sol`, because the map holds only the newest definition under that name. Such an entry is applied on its own today and will fail from now on. I prefer the failure, since silently dropping the reference is the very problem being solved.

The required mask needs a decision. checkAttributes tests the mask against one element at a time, so the chain cannot satisfy it jointly without a change to the base class. I keep the present rule in its natural extension: the last entry in the chain, the one without a `lookup`, must be complete, and everything nearer to the element may be partial. An entry that has all required attributes but refers to an incomplete one therefore fails now. For an entry without a `lookup` the mask is applied to that entry, exactly as before.

The children follow the flag elementChildrenFirst. If it is set, the order is the element, then the nearest entry, then the farther ones; otherwise it runs the opposite way. checkChildren continues from the child cursor, and checkAttributes rewinds the element, so each entry must pass through checkAttributes before its children are read. The two passes guarantee that, and since the circle check keeps any entry from occurring twice in the chain, no children list is consumed twice.

One point still has to be checked in the classes themselves. Values that a class stores by replacing the old one behave as described, but anything it accumulates, such as a list of names, probably collects the values of all entries. The same question applies to `translate` when several entries of the chain carry it. Both situations already exist between one entry and the element, so the chain introduces no new kind of case, only more steps of the same kind.

A test should pin down the two-step case with a value from each level, including one that the nearer entry replaces and one that the element replaces. It should check the order of children for both settings of elementChildrenFirst, and that a missing required attribute is reported for the last entry only. The failing cases are an entry with an empty `lookup`, an unknown name, an entry of another tag, a self-reference and a circle of two. In each of them no attribute should reach the object. A lookup of an entry without its own `lookup` must give the same calls and messages as today.

@@ -2,8 +2,9 @@
  * Loads library files into a map from names to XML elements and applies these entries to objects
  * that carry a `lookup`. readElement reads one `library` element and hands its file to readFile,
  * which registers the children of the root. The map holds bare pointers into the trees owned by
- * documents_, so the two must be filled and emptied together. applyLookup later finds an entry and
- * feeds its attributes to the object before those of the element.
+ * documents_, so the two must be filled and emptied together. applyLookup later finds an entry,
+ * follows the `lookup` of that entry to the entries it builds on, and feeds the attributes to the
+ * object from the far end of this chain up to the element.
  */
 #include "mapdoc/Library.h"
 
@@ -13,7 +14,9 @@
 #include "xml/ValueParsers.h"
 #include "xml/XmlReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
     out.appendRange(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// Collects the entry that `element` looks up and the entries that one builds on through `lookup`
+// attributes of their own, nearest first. The first lookup that fails is reported for the element
+// that carries it, and false is returned; nothing has been applied to the object by then.
+bool collectEntries(const DocumentObject& object, const XmlElement& element, Text& messages,
+                    const Library* library, const LookupRules& rules,
+                    std::vector<XmlElement*>& chain)
+{
+    const XmlElement* user = &element;
+    while (user->hasAttribute("lookup")) {
+        const Text& name = user->attribute("lookup");
+        if (name.isEmpty()) {
+            object.reportAttributeError(*user, messages, "lookup", name);
+            return false;
+        }
+        XmlElement* entry = library != nullptr ? library->find(name) : nullptr;
+        if (entry == nullptr) {
+            object.reportNotFound(*user, messages, name.c_str());
+            return false;
+        }
+        if (!entry->name.equals(rules.entryTag)) {
+            rules.typeConflict(messages, *user, name, *entry);
+            return false;
+        }
+        // Elements are compared, not names, as an entry may be registered under several names.
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+            object.messagePrefix(*user, messages);
+            messages.append("Zirkelbezug im Attribut lookup: ");
+            messages.append(name);
+            messages.append('\n');
+            return false;
+        }
+        chain.push_back(entry);
+        user = entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,34 +283,28 @@
         object.checkChildren(element, messages);
         return object.valid;
     }
-    const Text& name = element.attribute("lookup");
-    if (name.isEmpty()) {
-        object.reportAttributeError(element, messages, "lookup", name);
+    std::vector<XmlElement*> chain;
+    if (!collectEntries(object, element, messages, library, rules, chain)) {
         object.valid = false;
         return false;
     }
-    XmlElement* entry = library != nullptr ? library->find(name) : nullptr;
-    if (entry == nullptr) {
-        object.reportNotFound(element, messages, name.c_str());
-        object.valid = false;
-        return false;
-    }
-    if (!entry->name.equals(rules.entryTag)) {
-        rules.typeConflict(messages, element, name, *entry);
-        object.valid = false;
-        return false;
-    }
-    // The required attributes must be in the entry itself; giving one only in the element does not
-    // satisfy this check.
-    object.checkAttributes(*entry, messages, rules.requiredMask);
-    // Applied second, so a value given in the element replaces the one from the entry. The mask is
+    // The required attributes must be in the last entry of the chain, the one without a `lookup`;
+    // giving one only in a nearer entry or in the element does not satisfy this check.
+    uint64_t requiredMask = rules.requiredMask;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        object.checkAttributes(**it, messages, requiredMask);
+        requiredMask = 0;
+    }
+    // Applied last, so a value given in the element replaces the one from the entries. The mask is
     // 0 because the element need not repeat anything.
     object.checkAttributes(element, messages, 0);
     if (rules.elementChildrenFirst) {
         object.checkChildren(element, messages);
-        object.checkChildren(*entry, messages);
+        for (XmlElement* entry : chain)
+            object.checkChildren(*entry, messages);
     } else {
-        object.checkChildren(*entry, messages);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            object.checkChildren(**it, messages);
         object.checkChildren(element, messages);
     }
     return object.valid;
